A signature can carry control characters, either as an unknown id or inside a text field, and the report copies them raw. A line feed then splits one field over two lines, and a zero byte can cut the report short for a reader that treats it as a C string. Control characters should appear in a visible form that identifies the byte, with all other characters shown as they are today.

The report is meant to hold one line per field, and each line ends in "\r\n". AppendLine puts its value into the format exactly as it arrives. Its comment already considers a percent sign from the signature, but not a character that changes the layout of the report. The default case has the same weakness and does not go through AppendLine: it appends the raw id between "Unknown ID = " and "\r\n". Any byte without a case of its own arrives there, so a stray line feed or zero byte is enough to show the problem.

Take a signature that consists of a single line feed. Today the report is "Unknown ID = ", a raw line feed and then "\r\n", so the line breaks early and the reader cannot tell which id was unknown. With the change, the line reads "Unknown ID = \x0A" followed by "\r\n". Similarly, when AppendLine gets the value "AB", a carriage return and "C", it copies the carriage return into the middle of the line today. Afterwards the value appears as "AB\x0DC" and stays on one line.

I want the conversion inside AppendLine, because that is where text from the signature meets a report line, and a caller cannot forget it there. The default case can then call AppendLine with a one-character string, so both paths follow the same rule. The line ending belongs to the format and not to the value, so it must not be converted; for that reason I convert the value before it is inserted, not the finished line. Returning nullopt for such characters would be the wrong remedy, because the default case deliberately reports an unknown id and goes on with the next character. Dropping the characters, or replacing them all with one placeholder, would keep the layout but hide the byte that somebody reading the report needs to know.

The range needs some care. I convert the codes below 0x20 and the code 0x7F. A space is 0x20 and stays as it is. Bytes from 0x80 up also stay, since they may be letters in whatever character set the reader uses. The comparison has to use the unsigned value of the character, because char may be signed and a byte such as 0xE9 would otherwise count as below 0x20. I do not double a backslash that is already in the text. A literal \x0A in a signature therefore looks the same as a converted line feed, but I accept that, because doubling would alter ordinary text that prints correctly now.

Only the displayed value changes: the default case still leaves the length alone, so the next character is still tried as an id. DecodeSignature keeps its interface, and the call in instrument_profile.cpp needs no change. A test should pin down a line feed, a zero byte and 0x7F as unknown ids, with the zero byte built through a std::string of explicit length. It should also cover a control character inside a text field, and a space and a byte above 0x7F that come through unchanged.

@@ -50,12 +50,31 @@
     return text;
 }
 
+// `text` with each control character written as its hexadecimal code: a line feed becomes the four
+// characters \x0A.
+std::string EscapeControls(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        // Compared unsigned, so that bytes from 0x80 up are not taken for negative codes. They may
+        // be letters in the reader's character set and stay as they are.
+        const unsigned int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escape[16];
+        snprintf(escape, sizeof escape, "\\x%02X", code);
+        shown += escape;
+    }
+    return shown;
+}
+
 void AppendLine(std::string& report, const char* format, const std::string& value) {
     std::string line(format);
-    // The value is inserted as plain text, so a percent sign from the signature is not taken as a
-    // format. Each format passed in must contain "%s", because replace throws when find has no
-    // match.
-    line.replace(line.find("%s"), 2, value);
+    // The value is inserted as text, so a percent sign from the signature is not taken as a
+    // format. Its control characters are escaped first, which keeps each field on one line. Each
+    // format passed in must contain "%s", because replace throws when find has no match.
+    line.replace(line.find("%s"), 2, EscapeControls(value));
     report += line;
 }
 
@@ -164,9 +183,7 @@
         default:
             // The length stays 1, so an unknown id is reported alone and the character after it is
             // tried as the next id.
-            report += "Unknown ID = ";
-            report += id;
-            report += "\r\n";
+            AppendLine(report, "Unknown ID = %s\r\n", std::string(1, id));
             break;
         }
         at += length;
